A button look can ask for any corner radii, but they are used as given even when the surface left inside the margin is too small for them. Neighbouring corners may then want more room than the side between them has. I would like such radii to shrink to what the surface can hold, keeping their proportions, so that one look suits cells of different sizes and a deliberately large radius simply gives a button with fully round ends. Fill and outline must agree on the shape. Looks whose radii already fit must draw exactly as today.

draw_button_cell computes surface from the cell size and look.margin, then passes look.radii untouched to both fill_rounded and outline_rounded. Nothing at that point relates the radii to surface.width or surface.height. The radii belong to the look, while the size comes from the caller and the margin, so whoever writes a look has to know every cell it will be used for.

The limit is simple: the two radii that meet on a side must not add up to more than that side. Take a 204x36 cell with no margin and corners::all(40). The left side is 36 long, but its two corners ask for 80. Today both helpers receive 40 for each corner. The helpers probably trace one arc per corner with the radius they are given, in which case the arcs cross and the shape is wrong. That part still has to be checked in the drawing helpers, but the request for 80 units on a 36-unit side is already made here.

I want to fit the radii in this file, where the surface is known and where one result can serve both the fill and the outline. Changing the shared rounded-shape helpers would reach other pictures that use them, which is more than this needs. The look itself cannot settle the matter either, because plain_button and its siblings do not take a cell size.

For the rule, I prefer one common scale for all four corners over capping each corner at half the shorter side. A cap would alter radii that do fit. With a 38x30 surface and a top left radius of 20 beside three square corners, the left side needs only 20 of its 30 units, yet a cap would cut the radius to 15. It would also distort a look whose corners differ on purpose. So I compare each side with the sum of its two radii, keep the smallest ratio of available to wanted length, and multiply every radius by it. The scale starts at 1 and can only go down, so small radii are never enlarged.

In the 204x36 example, the top and bottom sides want 80 of 204 and leave the scale alone, while the left and right sides give 36 / 80, which is 0.45. Each radius becomes 18, half the height, and the ends are fully round. For a 38x52 surface with 20 at both top corners and 0 at the bottom, the top side wants 40 of 38, the scale is 0.95, and the top radii become 19 while the bottom ones stay 0.

Existing pictures should not move. The three stock looks use geometry::button_radius, which is 4, so a side needs only 8 units, and a 204x36 accent button has far more than that. The scale then stays exactly 1, and multiplying by it returns the same doubles. Some callers adjust the margin or radii of a stock look, for instance for the 27x19 window buttons. Those probably fit as well, but I should compare the regenerated pictures to be sure.

A margin can also use up a whole dimension, which makes the surface's width or height zero or negative. I treat a negative length as zero, so the scale becomes 0 and the radii vanish instead of turning negative. The division is safe, because it happens only when the wanted length is greater than an available length that is at least zero. Square corners never enter that branch and stay 0. What the helpers do with an empty box is a separate question, which I leave as it is.

A test should draw a cell with oversized radii and the same cell with the radii already reduced by hand, such as 40 and 18 at 204x36, and expect matching pixels within a small tolerance for rounding. It should cover a look with an outline, since the border has to follow the same curve as the fill. A second case should use unequal corners, and a third should confirm that radius 4 gives the same picture as before.

@@ -3,13 +3,38 @@
  * cell per entry of all_states, in that order, and hands each cell to the caller with the origin
  * moved to its corner and drawing clipped to it. button_sprite fills each cell through
  * draw_button_cell, which paints the surface inset by the look's margin in the state's colour,
- * adds the outline unless it is fully transparent, and centres the glyph, moved down when pressed.
+ * with the corner radii scaled down where the surface has no room for them, adds the outline
+ * unless it is fully transparent, and centres the glyph, moved down when pressed.
  */
 #include "tools/draw_art/button_sprite.h"
 
 #include <algorithm>
 
 namespace art {
+
+namespace {
+
+// The radii, scaled down together when two neighbouring corners ask for more than the side between
+// them has. A common scale keeps the proportions of unequal corners, and a very large radius ends
+// up as half the shorter side, which gives fully round ends. Radii that fit are returned as given.
+corners fitted_radii(const corners& radii, const box& surface)
+{
+    double scale = 1;
+    const auto fit_side = [&scale](double length, double first, double second) {
+        // Margins can use up the whole cell; a side of negative length has no room either.
+        const double available = std::max(length, 0.0);
+        const double wanted = first + second;
+        if (wanted > available) scale = std::min(scale, available / wanted);
+    };
+    fit_side(surface.width, radii.top_left, radii.top_right);
+    fit_side(surface.height, radii.top_right, radii.bottom_right);
+    fit_side(surface.width, radii.bottom_right, radii.bottom_left);
+    fit_side(surface.height, radii.bottom_left, radii.top_left);
+    return {radii.top_left * scale, radii.top_right * scale, radii.bottom_right * scale,
+            radii.bottom_left * scale};
+}
+
+}  // namespace
 
 button_look plain_button()
 {
@@ -70,10 +95,13 @@
 {
     const insets& m = look.margin;
     const box surface{m.left, m.top, width - m.left - m.right, height - m.top - m.bottom};
+    // The fill and the outline share the fitted radii, so the border follows the surface's edge:
+    // radii of 40 on a 204x36 surface become 18 for both.
+    const corners radii = fitted_radii(look.radii, surface);
     // The state's enum value is the index, which only works because surfaces lists normal, hover
     // and pressed in the same order as cell_state.
-    fill_rounded(cr, surface, look.radii, look.surfaces[static_cast<std::size_t>(state)]);
-    if (look.outline.alpha > 0) outline_rounded(cr, surface, look.radii, look.outline);
+    fill_rounded(cr, surface, radii, look.surfaces[static_cast<std::size_t>(state)]);
+    if (look.outline.alpha > 0) outline_rounded(cr, surface, radii, look.outline);
 
     point centre = surface.centre();
     if (state == cell_state::pressed) centre.y += geometry::pressed_shift;
